The fields of a request line are cut from the terminal's text by byte position, so a field can contain the first byte of a two-byte GBK character without its second byte. That lone byte goes into the request line as it is. A program that reads the line as GBK can then take the following separator or line end as the missing half, and misread what comes after it. A first byte without its second byte in the same field should reach the request line as one blank. Field widths and complete characters must stay as they are.

`Columns` cuts a field out of the terminal's text purely by byte offsets. It works out `start` and `end` and returns `text.substr(start, end - start)` without looking at what the bytes mean. The text is GBK, where a character can take two bytes, so a range can end between the lead byte and the trail byte. The same state arises when the terminal itself shortens a name and fills the rest of the columns with blanks.

The damage comes later, when the fields are joined with blanks and the request is written as a GBK file. A lone lead byte at the end of a field is followed by the separator, and at the end of the line by the line break. A reader that trusts the lead byte takes that next byte as the second half of the character. Then a separator is lost and the fields behind it shift, or two lines run together. How the back office decodes this still has to be checked, but the bytes are malformed GBK whichever way it reads them.

Take the seven bytes 41 42 43 C4 20 20 20, which are "ABC", a lone lead byte and three blanks. Today `Columns(text, 1, 7)` returns them unchanged, with C4 directly before a blank. Under the new code it returns 41 42 43 20 20 20 20, which is still seven bytes. If the text is "ABC" followed by the complete character C4 E3, then `Columns(text, 1, 4)` returns 41 42 43 C4 today and 41 42 43 20 afterwards, while `Columns(text, 1, 5)` returns the whole character in both cases.

The header of the GBK helpers already offers `GbkSubstr`, which never splits a character. I don't want it here, because it drops the straddling pair and so makes the field a byte shorter. The request is made of columns, so a shorter field would move everything behind it, which is the kind of fault I am trying to remove. Overwriting the lone byte with a blank keeps the width, and it matches what `BlankControlBytes` already does with control bytes.

The other obvious place is the loop at the end that runs `BlankControlBytes` over the finished lines. By then the field borders are gone: a separator is just another blank, and the log copy may hold stars where a field was secret. Inside `Columns` the border is still known, and both the request line and its log copy are built from the value that function returns. Doing it there also covers the order records, since they are cut with the same function.

The scan has to walk from the start of the field and step over complete pairs. Looking only at the last byte would be wrong, because a trail byte can have a value that is also a valid lead byte: in C4 E3 the E3 is a trail byte, although it lies in the lead range. `IsGbkLead` and `IsGbkPair` provide both tests. A lead byte followed by a blank or a control byte inside the field is not a pair either, so it becomes a blank too.

I start the scan at the field and not at the beginning of the text. The terminal probably fills each column range on its own, so a shortened name must not claim the first byte of the next field. An isolated second byte at the start of a field cannot be recognised reliably from the field alone, so it stays as it is unless its value lies in the lead range and no trail byte follows it. In an order record, columns 6 to 9 holding " 12" and C4 give "12" plus C4 after `TrimBytes` today. With the new code the C4 is already a blank and is trimmed away, leaving "12".

Tests should pin a field that ends in a lone lead byte, one where blanks follow such a byte, and one whose last complete character has a trail byte in the lead range. Each should compare the whole line, so that the width is checked as well. A short last order record that ends inside a character belongs there too. Plain ASCII fields never enter the replacing branch, so their lines stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Cuts a terminal's fixed-column text into the lines of a request file, steered by one table of
  * operations. BuildRequestLines picks the entry by index, writes a header and then joins the
- * listed columns with blanks; orders take their own path through AddOrderLines. It also returns a
- * copy for the log in which secret fields are starred out. For replies the way runs backwards:
- * ReplyCodeOfLine takes the code from the first line and OpIndexOfCode finds its index.
+ * listed columns with blanks; orders take their own path through AddOrderLines. The text is GBK and
+ * its columns count bytes, so a field can hold half of a two-byte character; Columns turns a first
+ * byte without its second into a blank. BuildRequestLines also returns a copy for the log in which
+ * secret fields are starred out. For replies the way runs backwards: ReplyCodeOfLine takes the code
+ * from the first line and OpIndexOfCode finds its index.
  */
 #include "bridge/core/op_table.h"
 
@@ -82,7 +84,30 @@
   return ops;
 }
 
-// t[from..to], 1-based and inclusive; a range beyond the end gives fewer or no bytes.
+// Puts a blank in place of each GBK lead byte that has no trail byte after it in the same field. Left
+// alone, such a byte could swallow the separator or the line end that follows it in the request file.
+// The field keeps its width, so the columns behind it do not move.
+std::string BlankHalfCharacters(std::string field) {
+  std::size_t at = 0;
+  while (at < field.size()) {
+    const auto lead = static_cast<unsigned char>(field[at]);
+    if (!shared::IsGbkLead(lead)) {
+      ++at;
+      continue;
+    }
+    // Steps over the whole pair, because a trail byte can have the value of a lead byte.
+    if (at + 1 < field.size() && shared::IsGbkPair(lead, static_cast<unsigned char>(field[at + 1]))) {
+      at += 2;
+      continue;
+    }
+    field[at] = ' ';
+    ++at;
+  }
+  return field;
+}
+
+// t[from..to], 1-based and inclusive; a range beyond the end gives fewer or no bytes. A lead byte
+// without its trail byte inside the range comes out as a blank.
 std::string Columns(std::string_view text, int from, int to) {
   const std::size_t start = static_cast<std::size_t>(from - 1);
   // A start beyond the text gives an empty field, and an end beyond it is cut back: columns 5 to
@@ -91,7 +116,7 @@
   const std::size_t end =
       to == kEnd ? text.size() : std::min<std::size_t>(static_cast<std::size_t>(to), text.size());
   if (end <= start) return {};
-  return std::string(text.substr(start, end - start));
+  return BlankHalfCharacters(std::string(text.substr(start, end - start)));
 }
 
 std::string Header(std::string_view code, int terminal) {
@@ -151,7 +176,8 @@
     const std::size_t start = 24 + static_cast<std::size_t>(i) * 28;
     // A record the terminal did not send is no dish: no line of blanks goes to the back office.
     if (start >= text.size()) break;
-    // The last record may be short; its missing columns come out empty or cut.
+    // The last record may be short; its missing columns come out empty or cut, and a character that
+    // the end of the record cuts in two comes out as a blank.
     const std::string_view record = text.substr(start, std::min<std::size_t>(28, text.size() - start));
     std::string code = std::string(shared::TrimBytes(Columns(record, 6, 9)));
     // Trimming moves the code to the left and this restores its width: " 12 " becomes "12" and two
@@ -234,6 +260,8 @@
     case Kind::kEmptyFile:
       break;
   }
+  // Control bytes can be replaced in the finished lines. Half characters cannot, because a joined
+  // line no longer shows where a field ends; Columns has already replaced them field by field.
   for (std::string& line : out.lines) line = shared::BlankControlBytes(line);
   if (out.log_lines.empty()) {
     out.log_lines = out.lines;
